Pressing the copy button of a guest link row while the stored link text cannot be read opens the same dialog as when there is no text. The dialog claims that the link is not on this device and cannot be recovered, and its only action is to re-issue the link, which disables a link that may still be stored.

A failed read should say that reading failed, and let the user try again as well as re-issue. Dismissing that dialog changes nothing. A press should also bring the button's stored/not stored look up to date with what it found.

In copyOrOfferRotate, the local text starts as an empty optional, and the catch block only logs the exception. After a failed read, text is therefore in the same state as after a successful read that found nothing. The comment above the dialog admits this: that point is reached when the text is missing or empty, and also when reading it failed. From there on, nothing in the coroutine can tell the two situations apart.

For a missing text the dialog is right. It says that the secret part exists only on the device where the link was created, that the server holds only its fingerprint, and that the old link cannot be restored. After a failed read, the first of these points no longer justifies the title, which says that the link is not on this device. The text may well be stored here, and the next read may return it.

The false statement matters because of the action beside it. Re-issuing makes the previous link stop working at once, and everyone who received it has to be sent the new one. A passing read error can thus lead the user to disable a good link, on the strength of a claim that the program has not established. Cancelling and pressing again would be the better move, but the dialog says that recovery is impossible.

The first thing I need is a result that carries the failure. I introduce a small file-local struct, StoredText, with the optional text and a failed flag, and a kept() method for the test that the text is present and not empty. A file-local coroutine, readStoredText, performs the read, logs the exception with the same warning as today and sets failed. Both checkText and copyOrOfferRotate contain that same try and catch at present, so both can use the helper. For checkText the outcome stays as it is: a failed read still gives false.

readStoredText takes the read function and the link id by value. Its frame then owns both for as long as the read is suspended, even if the row is destroyed meanwhile. The weak token is still checked in the callers straight after the wait, before self is touched again, so the helper needs to know nothing about the button.

For the dialog I consider simply showing a short message on failure and stopping there. That would be honest, but it would take away re-issuing in the case where the store stays unreadable, and the user would have no way forward. Retrying silently a few times is no better, because it delays the answer and still has to end in some message. A dialog with both actions keeps re-issuing available and puts the harmless choice next to it.

showConfirmDialog already supports this. Its last parameter replaces the cancel label when the dialog is a choice between two actions, and the button in that place has the keyboard focus, so Enter does not confirm by accident. I put "Повторить" there and keep "Выпустить новую" as the confirm button. The cancel label comes after the variant parameter, so I have to pass AppButtonVariant::Primary explicitly, which is the default that the existing dialog uses.

The answer now has three meanings after a failed read. The confirm button gives true, the other button gives false, and a click outside or Escape gives an invalid QVariant. The present check only uses toBool(), which yields false for both of the last two. So I must also ask isValid(): a valid false after a failed read means try again, while an invalid value means that the user walked away. For a missing text the button is still "Отмена", so a valid false there must end the coroutine, and that is why the retry condition includes stored.failed.

For the retry, copyOrOfferRotate calls itself with the same token and pointer and then returns. A loop around the whole read and dialog part would do the same, but it would indent most of the function and mix the re-issue path with a break. The call cannot run away, since each further round needs another answer from the user. The token is checked just before it, so self is valid when the new run starts. The second run opens its dialog, if it needs one, right after the first has finished; stacked routes are probably handled by the layer that shows them, but I should check that by hand.

The retry also exposes a smaller gap. A press reads the text afresh but leaves m_hasText alone. If the read in checkText failed earlier, the button is muted, and it would stay muted even after a retry has copied the text successfully. I therefore set m_hasText from stored.kept() and call update() after the read in the press too. A failed read gives false there, which matches what hasText() promises after a failure.

Take a read that throws on the constructor's call and again on the press, and returns "abc" on the call after that. Under the present lines, the press logs the warning, text stays empty, and the dialog with the title "Ссылки нет на этом устройстве" opens. "Отмена" ends the coroutine, and "Выпустить новую" goes on to rotate(). Under the new lines, stored.failed is true and the title is "Не удалось прочитать ссылку". "Повторить" answers false, the coroutine runs again, kept() is true, "abc" goes to the copy service and the message "Ссылка скопирована" appears. rotate() is not called, and hasText() is true afterwards.

Now take a read that succeeds but returns an empty string. Today the isEmpty() check sends it to the dialog about the missing link, and it still does: failed is false, kept() is false, and showMissingDialog uses the same title, text and confirm label as before. "Отмена" answers a valid false, but the retry condition does not hold, so the coroutine ends without a second read.

Tests should pin down the three answers after a failed read: "Повторить" causes exactly one more read and no rotation, "Выпустить новую" calls rotate() once, and a dismissal causes neither. A further case should let the second read return nothing and expect the dialog about the missing link, because each run judges its own read. One test should check that "Отмена" in that dialog does not read again. Another should destroy the button while the failure dialog is open and then close the dialog, expecting no further read. Finally, hasText() should be checked after a press in both directions, with a text that has appeared and one that has gone since the last read.

@@ -1,7 +1,8 @@
 /*
  * Draws the copy button of a guest link row and carries out a press. One coroutine reads whether
  * the link's text is stored and sets the look; the other reads the text again on a press, then
- * copies it or offers to re-issue the link and copies the new text. Both are static and carry a
+ * copies it or offers to re-issue the link and copies the new text. After a failed read the offer
+ * also includes another try. Both of these are static members and carry a
  * weak token beside the raw pointer, because the row may be destroyed while they are suspended.
  */
 #include "features/guest_access/presentation/guest_link_copy_button.h"
@@ -20,6 +21,56 @@
 #include <qcoro/qcorosignal.h>
 
 namespace korvane {
+
+namespace {
+
+// What one read of the stored link text came to. A failure is kept apart from a missing text,
+// because after a failure the text may still be there.
+struct StoredText
+{
+    std::optional<QString> text;
+    bool failed = false;
+
+    bool kept() const { return text && !text->isEmpty(); }
+};
+
+// Takes the function and the id by value: the row that owns them may go while the read is waiting.
+QCoro::Task<StoredText> readStoredText(std::function<QCoro::Task<std::optional<QString>>(QString)> read,
+                                       QString linkId)
+{
+    StoredText stored;
+    try {
+        stored.text = co_await read(linkId);
+    } catch (const std::exception& error) {
+        qWarning() << "guest links: the stored link text could not be read:" << error.what();
+        stored.failed = true;
+    }
+    co_return stored;
+}
+
+// The read went well and found no text: re-issuing is the only way to get one.
+ModalRoute* showMissingDialog(QWidget* context)
+{
+    return showConfirmDialog(
+        context, QStringLiteral("Ссылки нет на этом устройстве"),
+        QStringLiteral("Секретная часть ссылки хранится только на том устройстве, где ссылку создали - на сервере лежит "
+                       "лишь её отпечаток, поэтому восстановить прежнюю ссылку невозможно.\n\nМожно выпустить новую ссылку "
+                       "взамен. Прежняя сразу перестанет работать - тем, кому вы её уже отправили, придётся прислать новую."),
+        QStringLiteral("Выпустить новую"));
+}
+
+// The read failed: "Повторить" stands in place of "Отмена" and so has the keyboard focus.
+ModalRoute* showUnreadableDialog(QWidget* context)
+{
+    return showConfirmDialog(
+        context, QStringLiteral("Не удалось прочитать ссылку"),
+        QStringLiteral("Возможно, ссылка по-прежнему хранится на этом устройстве, но прочитать её сейчас не получилось. "
+                       "Попробуйте ещё раз.\n\nЕсли это не помогает, можно выпустить новую ссылку взамен. Прежняя сразу "
+                       "перестанет работать - тем, кому вы её уже отправили, придётся прислать новую."),
+        QStringLiteral("Выпустить новую"), AppButtonVariant::Primary, QStringLiteral("Повторить"));
+}
+
+} // namespace
 
 GuestLinkCopyButton::GuestLinkCopyButton(QString linkId, Services services, QWidget* parent)
     : QAbstractButton(parent)
@@ -48,17 +99,11 @@
 // A failed read is logged and counts as no text, so a button that was coloured before turns muted.
 QCoro::Task<> GuestLinkCopyButton::checkText(std::weak_ptr<bool> alive, GuestLinkCopyButton* self)
 {
-    bool has = false;
-    try {
-        const std::optional<QString> text = co_await self->m_services.read(self->m_linkId);
-        has = text && !text->isEmpty();
-    } catch (const std::exception& error) {
-        qWarning() << "guest links: the stored link text could not be read:" << error.what();
-    }
+    const StoredText stored = co_await readStoredText(self->m_services.read, self->m_linkId);
     // The token dies with the button, so self may be touched only past this check.
     if (alive.expired())
         co_return;
-    self->m_hasText = has;
+    self->m_hasText = stored.kept();
     self->update();
 }
 
@@ -66,33 +111,33 @@
 // press.
 QCoro::Task<> GuestLinkCopyButton::copyOrOfferRotate(std::weak_ptr<bool> alive, GuestLinkCopyButton* self)
 {
-    std::optional<QString> text;
-    try {
-        text = co_await self->m_services.read(self->m_linkId);
-    } catch (const std::exception& error) {
-        qWarning() << "guest links: the stored link text could not be read:" << error.what();
-    }
+    const StoredText stored = co_await readStoredText(self->m_services.read, self->m_linkId);
     if (alive.expired())
         co_return;
-    if (text && !text->isEmpty()) {
-        self->m_services.copy(*text);
+    // The look follows what this read found, as it does after a refresh.
+    self->m_hasText = stored.kept();
+    self->update();
+    if (stored.kept()) {
+        self->m_services.copy(*stored.text);
         AppSnack::show(self, QStringLiteral("Ссылка скопирована"));
         co_return;
     }
-    // Reached when the text is missing or empty, and also when reading it failed.
-    ModalRoute* route = showConfirmDialog(
-        self, QStringLiteral("Ссылки нет на этом устройстве"),
-        QStringLiteral("Секретная часть ссылки хранится только на том устройстве, где ссылку создали - на сервере лежит "
-                       "лишь её отпечаток, поэтому восстановить прежнюю ссылку невозможно.\n\nМожно выпустить новую ссылку "
-                       "взамен. Прежняя сразу перестанет работать - тем, кому вы её уже отправили, придётся прислать новую."),
-        QStringLiteral("Выпустить новую"));
+    // Reached when the text is missing or empty, and also when reading it failed; each has its dialog.
+    ModalRoute* route = stored.failed ? showUnreadableDialog(self) : showMissingDialog(self);
     if (!route)
         co_return;
     QPointer<ModalRoute> guard(route);
     const QVariant answer = co_await qCoro(route, &ModalRoute::finished);
     // Waiting for the dialog gave the row time to go, so the token is asked again before self is
     // used for the window and the services.
-    if (alive.expired() || !answer.toBool())
+    if (alive.expired())
+        co_return;
+    // "Повторить" answers false, a dismissal answers an invalid value: only the former reads again.
+    if (stored.failed && answer.isValid() && !answer.toBool()) {
+        copyOrOfferRotate(alive, self);
+        co_return;
+    }
+    if (!answer.toBool())
         co_return;
     // The list reloads after the re-issue and this row is built afresh: the copy and
     // its message belong to the window, which is still there.
